When ZipWriter fails, the exception often says too little or comes too late. Errors from zlib give neither the cause nor the member. A failed stream reset is ignored, as is a finishing deflate call that makes no progress. Data or an EndMember without an open member is not recognised as such, and a name over 65535 bytes silently damages the archive. A member not declared large is refused at 4 GB only after all its data has been written. Each of these should fail as soon as it is detected, with a specific Romanian message. Empty writes stay harmless, and valid archives stay the same.

The writer has one generic message for trouble with zlib, "zlib nu poate comprima.", and both the constructor and Deflate throw it. The constructor compares the result of deflateInit2 with Z_OK and then discards it, so a shortage of memory and an invalid compression level look the same. Deflate throws only for Z_STREAM_ERROR and does not say which member it is compressing, although m is at hand there. For a workbook with many parts, the name of the part is the first thing I want to know.

Two zlib results are not handled at all. Begin calls deflateReset and ignores what it returns, then sets open_, so a failed reset would only show up later as a strange deflate error or as bad data. In Deflate, the loop with Z_FINISH ends only on Z_STREAM_END. If deflate returned Z_BUF_ERROR without producing a byte, the loop would call it again with an equally empty buffer and the same input, and it could run forever. I do not expect zlib to do this in normal use, but an endless loop on the worker is the worst way to learn about it.

The order of calls is the next gap. Take starts with members_.back(), and End starts with Deflate, which also uses members_.back(). Before the first BeginMember the vector is empty, so this is undefined behaviour. After EndMember, back() is the member that has just been closed, so the new data is charged to a finished member. zlib then probably refuses the input, and the caller reads that zlib cannot compress, when the real mistake is a missing BeginMember.

The name length is a quieter problem, because nothing fails. Begin writes m.name.size() with Put16, which keeps the low 16 bits. For a name of 70000 bytes the header therefore states a length of 4464, while all 70000 bytes of the name follow. A reader that trusts the header takes the remaining name bytes for whatever comes next. The archive is damaged without any exception.

Finally, End checks the 4 GB limit for a member that is not large, but it does so after Deflate has finished the stream. By then the whole member has been compressed and written to the scratch file. The result is correct, but the failure could have been known much earlier, and on a slow disk the difference is considerable.

I want one place that turns a zlib code into text, so I write a helper, ZlibError, that takes the code and a phrase for what was being compressed. The constructor passes the level and the other callers pass the member's name. The message still begins with "zlib nu poate comprima", then names the subject and the cause. An unknown code is printed as a number. I leave z.msg out, because it is English text in an otherwise Romanian message and the return code already carries the cause.

For example, a level of 12 gives "zlib nu poate comprima." today. With the new code deflateInit2 still returns Z_STREAM_ERROR, but the text becomes "zlib nu poate comprima la nivelul 12: parametru sau stare nevalida." That is enough to find the wrong argument without a debugger. The exception type stays std::runtime_error, which is what the class documents for this case.

In Deflate I have to treat Z_BUF_ERROR with care, because it is not always a failure. With Z_NO_FLUSH it can come up legitimately: a call fills out_ exactly while it takes the last of the input, the loop goes round once more, and that second call has nothing to do. So I reject every other negative result, and I reject Z_BUF_ERROR only when the flush mode is Z_FINISH and no byte was made. If Z_FINISH did make some output, the loop may continue, because progress is still being made.

For the 4 GB limit I move the test to the places where the two counters grow. Take compares m.size plus the length of the incoming block with k32 before it compresses any of the block. Deflate compares m.packed plus the bytes just made with k32 before it writes them, and this covers the last bytes that Z_FINISH brings out. Together they refuse exactly the members that End refuses now, with the same text, so the test in End has nothing left to catch and goes away. Keeping it as well would leave a branch that no input can reach.

Take a member that is not large and receives 5 GiB in blocks of 1 MiB. Today all 5120 blocks are compressed before End throws. With the new code, 4095 blocks bring m.size to 4293918720, which is still below 4294967295. The next block would make it 4294967296, so Take throws there and about 1 GiB of input is never compressed. Because the work runs on its own thread, the caller may see the exception from a slightly later call, as it does with any other failure of that thread.

Apart from the more specific messages, this shift in timing is the one thing that an existing caller could notice on a path that already fails. The exception can now come out of Write, where before it could only follow the end of the member. The sheets of a workbook are begun with large set to true, so the limit does not concern them. A test that expects the failure strictly at EndMember would have to wrap the writes too, and I still have to check that none does so.

I check the order and the name inside the tasks and not in the public functions. Only the worker knows whether a member is open at that point in the sequence, because the calls before it may still be waiting. The same holds for the name: if BeginMember itself threw and the caller carried on, the following data would land in the previous member whenever that one had not been ended. When Begin throws on the worker, the failure takes the same path as a failed file write, and the header of the refused member is never written.

Empty data needs a decision. At present an empty block after EndMember does nothing, because the loop in Take does not run, and a caller that flushes an empty buffer is not doing any harm. I therefore return early for it, before the check for an open member. EndMember is different: a second call has no member to end, so it now fails. The message names the public call and the member that was ended last, or says that no member has been begun yet.

Tests should pin down the messages by their distinguishing part and not by the full sentence. An invalid level should mention that level, a Write after EndMember should name the member that was closed, and an EndMember on a fresh writer should throw once Finish is called. A name of 65535 bytes must still pass and one of 65536 bytes must fail. An empty Write between two members should leave a valid archive. The failures of deflateReset and of a stalled Z_FINISH are hard to provoke with a real zlib, so I would cover those by review only.

@@ -6,6 +6,8 @@
  * local header with zero checksum and sizes, Take feeds crc32 and deflate, End finishes the stream
  * and patches that header in place, and WriteDirectory appends the central directory and end
  * records. An exception thrown by a task is stored and rethrown by the next Queue or Finish.
+ * Take and End fail that way when no member is open, Begin when a name is too long for its header,
+ * and Take and Deflate as soon as a member without the ZIP64 field reaches the 32-bit limit.
  */
 #include "export/zip_writer.h"
 
@@ -50,6 +52,50 @@
 // a ZIP64 field.
 uint64_t Cap32(uint64_t v) {
     return v >= k32 ? k32 : v;
+}
+
+// The length of a name goes into a 16-bit header field. A longer name would have its length cut to
+// the low 16 bits there, and a reader would take the rest of the name for what follows it.
+constexpr size_t kMaxName = 0xFFFF;
+
+// The error for a zlib call that returned code. what follows the verb in the message and says what
+// was being compressed: the member, or the level before there is any member.
+std::runtime_error ZlibError(int code, const std::string& what) {
+    std::string cause;
+    switch (code) {
+        case Z_MEM_ERROR:
+            cause = "memorie insuficienta";
+            break;
+        case Z_STREAM_ERROR:
+            // A level that zlib doesn't know, or a stream used out of order.
+            cause = "parametru sau stare nevalida";
+            break;
+        case Z_BUF_ERROR:
+            cause = "comprimarea nu mai avanseaza";
+            break;
+        case Z_VERSION_ERROR:
+            cause = "versiune nepotrivita a bibliotecii";
+            break;
+        default:
+            cause = "cod " + std::to_string(code);
+            break;
+    }
+    return std::runtime_error("zlib nu poate comprima " + what + ": " + cause + ".");
+}
+
+// The error for a member whose local header has only 32-bit fields and whose size or compressed
+// size reaches 0xFFFFFFFF. That value itself is refused too, since it would read as the ZIP64
+// marker.
+std::runtime_error TooLargeError(const std::string& name) {
+    return std::runtime_error("Partea " + name + " a fisierului ZIP trece de 4 GB.");
+}
+
+// The error for a public call that needs an open member when there is none. last is the name of the
+// member ended before it, null when no member has been begun yet.
+std::runtime_error NotOpenError(const std::string& call, const std::string* last) {
+    const std::string where =
+        last ? "dupa sfarsitul partii " + *last : std::string("inaintea primei parti");
+    return std::runtime_error(call + " fara o parte deschisa a fisierului ZIP, " + where + ".");
 }
 
 }  // namespace
@@ -72,8 +118,8 @@
 
 ZipWriter::ZipWriter(TempFile& file, int level) : file_(file), z_(std::make_unique<Stream>()) {
     // Raw deflate: the ZIP headers stand in for zlib's own.
-    if (deflateInit2(&z_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("zlib nu poate comprima.");
+    const int ready = deflateInit2(&z_->z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) throw ZlibError(ready, "la nivelul " + std::to_string(level));
     // A DOS time packs the hour in 5 bits, the minute in 6 and the seconds halved in 5, so
     // 14:30:41 gives 14<<11 | 30<<5 | 20 = 29652. A DOS date counts years from 1980, so an earlier
     // or unknown clock falls back to the date below with time 0.
@@ -172,6 +218,11 @@
 // End patches and what the directory points to.
 void ZipWriter::Begin(std::string name, bool large) {
     if (open_) End();
+    // Checked before anything of this member reaches the file or members_.
+    if (name.size() > kMaxName)
+        throw std::runtime_error("Numele unei parti a fisierului ZIP are " +
+                                 std::to_string(name.size()) + " octeti, peste limita de " +
+                                 std::to_string(kMaxName) + ".");
     Member m;
     m.name = std::move(name);
     m.offset = file_.Size();
@@ -205,7 +256,8 @@
     file_.Write(h.data(), h.size());
     members_.push_back(std::move(m));
     // Each member starts a fresh deflate stream with the same settings.
-    deflateReset(&z_->z);
+    const int result = deflateReset(&z_->z);
+    if (result != Z_OK) throw ZlibError(result, "partea " + members_.back().name);
     open_ = true;
 }
 
@@ -218,8 +270,16 @@
         z.next_out = reinterpret_cast<Bytef*>(out_.data());
         z.avail_out = static_cast<uInt>(out_.size());
         const int result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib nu poate comprima.");
         const size_t made = out_.size() - z.avail_out;
+        // Z_BUF_ERROR only says that the call found nothing to do. With Z_NO_FLUSH that is
+        // harmless: the call before it filled out_ just as the input ran out. With Z_FINISH, a
+        // call that gets an empty out_ and makes no byte would do the same again every time, and
+        // the loop would never end.
+        const bool stuck = flush == Z_FINISH && result == Z_BUF_ERROR && made == 0;
+        if (stuck || (result < 0 && result != Z_BUF_ERROR))
+            throw ZlibError(result, "partea " + m.name);
+        // Checked before the write, and also for the last bytes that Z_FINISH brings out.
+        if (!m.large && m.packed + made >= k32) throw TooLargeError(m.name);
         if (made > 0) file_.Write(out_.data(), made);
         m.packed += made;
         // With Z_NO_FLUSH, room left in out_ means deflate has taken all the input. With Z_FINISH,
@@ -229,7 +289,15 @@
 }
 
 void ZipWriter::Take(std::string_view data) {
+    // An empty block adds nothing, so it passes with or without an open member.
+    if (data.empty()) return;
+    // Without an open member, members_ is empty or its last entry is already finished.
+    if (!open_)
+        throw NotOpenError("Write", members_.empty() ? nullptr : &members_.back().name);
     Member& m = members_.back();
+    // The whole block is refused before any of it is compressed, so a member that cannot be
+    // finished stops here and not after all its data has been written.
+    if (!m.large && m.size + data.size() >= k32) throw TooLargeError(m.name);
     // zlib counts in 32 bits: a larger block goes in pieces.
     while (!data.empty()) {
         // 1 << 30 keeps each piece well inside uInt, so a 3 GiB block goes through in three
@@ -246,13 +314,13 @@
 }
 
 void ZipWriter::End() {
+    // Begin and WriteDirectory call End only for an open member, so this is a stray EndMember.
+    if (!open_)
+        throw NotOpenError("EndMember", members_.empty() ? nullptr : &members_.back().name);
     Deflate({}, Z_FINISH);
     open_ = false;
+    // Both sizes fit the header by now: Take has checked size, and Deflate has checked packed.
     const Member& m = members_.back();
-    // A value of 0xFFFFFFFF or more does not fit a member whose local header has only 32-bit
-    // fields, since 0xFFFFFFFF would read as the ZIP64 marker.
-    if (!m.large && (m.packed >= k32 || m.size >= k32))
-        throw std::runtime_error("Partea " + m.name + " a fisierului ZIP trece de 4 GB.");
     std::string fields;
     Put32(fields, m.crc);
     if (m.large) {
